The MD5 piece test streams a single 1000-byte message, so whatever the piece size, the same 40 bytes are left after the last whole block when Final runs. Streamed messages whose padding spills into a second block are not checked, and neither is calling Init to abandon a half-fed message. Please cover streaming for every message length from 0 to 130 bytes, split in two at every position including both ends, against the digest of one call. Also check that Init discards unfinished data. Buffering mistakes at block edges would otherwise go unnoticed. Keep the existing checks.

The piece test always feeds 1000 bytes, in steps of piece, before it calls Final. Because 1000 is 15 × 64 + 40, there are always 40 bytes beyond the last whole block when Final runs. Changing the piece size or the source offset varies how Update gets there, but not what Final has to finish. That test is therefore good at exercising Update and weak at exercising the end of a streamed message.

MD5 padding needs one marker byte and eight length bytes, so a remainder of up to 55 bytes fits in the current block and a remainder of 56 or more needs another one. With a remainder of 40, the piece test always takes the first case. A mistake that appears only when a buffer filled by several updates ends at 56 to 63 bytes would pass it.

The simplest way to reach the missing remainders is to walk through short messages exhaustively. Lengths from 0 to 130 give every remainder from 0 to 63 twice, once with no whole block before it and once with one, and then go just past the second block. For each length I cut the message in two at every position. That makes 8646 small digests, which is cheap, and no boundary has to be picked by hand. I prefer this to adding more piece sizes to the present loop, because no piece size changes the remainder of a 1000-byte message.

The expected value comes from Md5Hex on the same bytes, so the streamed DurevMD5::MD5 object is compared with the Md5HexString route. This also sends pseudo-random bytes through Md5HexString instead of readable text. The comparison has a limit: a fault that affects one call and two calls alike would not show up. The fixed digests in the RFC 1321 test are what guard against that, so both kinds of check are needed.

Take length 120 with the cut at 57. The first update leaves 57 bytes pending, and the second brings 63 more, which complete one block and leave 56 bytes for Final, so padding needs an extra block. The present loop produces no such case, since its remainder is 40 for any piece. The new test requires this split to give the same hex string as one call over the 120 bytes. A cut at 0 or at the full length makes one of the two updates empty, which should not disturb the pending data.

Init is the other gap. It is public, and the header says that the constructor and Final already call it, so a caller needs it only to abandon a message. The existing reuse checks start after a Final, where nothing is pending. As the constructor does nothing but call Init, Init has to set up everything a fresh object needs, including the message length, so expecting a clean restart from it is justified.

For that check I feed 3, 64 or 130 bytes, call Init, then hash "abc" and expect 900150983cd24fb0d6963f7d28e17f72, the digest the RFC test already uses for that text. The three sizes stand for less than a block, exactly one block, and two blocks with a remainder. With 130 bytes abandoned, a stale length or a stale state would change the result. Printing the abandoned size on failure tells which of the three situations broke.

Both new tests and the piece loop need the same step: finish a message and turn its 16 bytes into hex. I put that into a small helper, FinalHex, which takes an MD5_Str reference, and DurevMD5::MD5 fits because it is a typedef of that class. The piece loop can use it too, while its expected digest and its piece and offset message stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the two new ones. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 code against known digests, and shows that data fed in pieces from unaligned
  * addresses gives the same digest as one call. Md5Hex wraps Md5HexString. The piece test checks
- * DurevMD5::MD5 against MD5_Str, whose Final must also leave it ready for the next message.
+ * DurevMD5::MD5 against MD5_Str, whose Final must also leave it ready for the next message. The cut
+ * test splits short messages in two at every position, and the Init test abandons a message before
+ * its Final.
  */
 #include "base/crypto/md5.h"
 
@@ -18,6 +20,13 @@
     Md5HexString(text.data(), text.size(), out);
     // Each wide character is narrowed one by one, which keeps hex digits as they are.
     return std::string(out.begin(), out.end());
+}
+
+// Finishes the message fed to `md5` so far and gives its digest as hex.
+std::string FinalHex(MD5_Str& md5) {
+    uint8_t digest[16];
+    md5.Final(digest);
+    return ToHex(digest, 16);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,9 +63,7 @@
             DurevMD5::MD5 md5;
             for (size_t done = 0; done < 1000; done += piece)
                 md5.Update(shifted.data() + offset + done, std::min(piece, 1000 - done));
-            uint8_t digest[16];
-            md5.Final(digest);
-            EXPECT_EQ(ToHex(digest, 16), ToHex(expected, 16)) << piece << "@" << offset;
+            EXPECT_EQ(FinalHex(md5), ToHex(expected, 16)) << piece << "@" << offset;
         }
     }
     // The object is ready again right after Final: nothing earlier leaks in.
@@ -68,4 +75,32 @@
     EXPECT_EQ(ToHex(expected, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, EveryCutOfAShortMessageGivesTheDigestOfOneCall) {
+    // Lengths up to 130 leave each remainder from 0 to 63 bytes for Final, both with no whole block
+    // before it and with one. Remainders of 56 and more need a second block for the padding.
+    const auto data = PseudoRandomBytes(130, 12);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = Md5Hex(std::string(data.begin(), data.begin() + length));
+        // A cut at either end makes one of the two updates empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            DurevMD5::MD5 md5;
+            md5.Update(data.data(), cut);
+            md5.Update(data.data() + cut, length - cut);
+            EXPECT_EQ(FinalHex(md5), expected) << cut << " of " << length;
+        }
+    }
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+    const auto data = PseudoRandomBytes(130, 13);
+    // 3 bytes stay short of a block, 64 fill one exactly, and 130 leave a remainder after two.
+    for (size_t unfinished : {3u, 64u, 130u}) {
+        MD5_Str md5;
+        md5.Update(data.data(), unfinished);
+        md5.Init();
+        md5.Update("abc", 3);
+        EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72") << unfinished;
+    }
+}
+
 }  // namespace
